When a VST3 preset is refused, the error text rarely says what is in the file. A missing or cut-short chunk list, a component state outside the file and a missing component state are reported without the values behind them. Two cases are misreported: a file that starts with "VST3" but ends inside the header "is not a VST3 preset", and an empty component state "lies outside the file". Please make these refusals name the offsets, sizes, counts or chunk ids found, in readable characters, and describe the two cases correctly. Which presets are accepted must not change.

I start from what a user of the render tool gets when a preset is refused. `VstPreset::componentState` puts a fixed sentence into `error` for most failures, so a damaged file gives a category and nothing more. The function has already read the list offset, the entry count and the offset and length of the state at that point, and it drops them. Anyone who wants to know whether the file was truncated or badly written has to open it in a hex editor and repeat the same reads.

Two of the sentences are also wrong for some inputs. The first check joins `! looksLikePreset(data)` and `size < HEADER_SIZE` with an or, so a 20-byte file that begins with "VST3" is told that it "is not a VST3 preset". `StateFile.cpp` asks `looksLikePreset` itself and also calls `componentState`, so there this text most likely appears only for files that do begin with "VST3". That is exactly where it misleads. The other wrong sentence comes from `length <= 0` sitting in the bounds check: a component state of length 0 is said to lie outside the file, although it is simply empty.

I want the values in the same `error` string. A separate report structure or a further out parameter would need a different declaration, and callers already treat the text as the whole answer. I therefore keep the signature and the boolean result, and I keep the existing wording at the front of each extended sentence. Someone who searches for "chunk list cut short" or "its component state lies outside the file" still finds it, with the numbers following after a colon.

The header case becomes two checks. Data without the "VST3" signature keeps the present sentence. Data with the signature but fewer than 48 bytes is called a damaged preset whose header is cut short, with the actual size beside `HEADER_SIZE`. The 20-byte file then yields "is a damaged VST3 preset (header cut short: 20 of 48 bytes)". Both branches return false, as the joined check does now.

The missing chunk list also has two causes that deserve different words. Either the offset in the header leads outside the usable range, or it leads to a valid place where the bytes are not "List". Suppose a 176-byte preset with its list at 148 is cut to 120 bytes. The limit `size - 8` is then 112, so 148 is refused, and today the text is "is a damaged VST3 preset (no chunk list)". With the change it ends in "(no chunk list: the header points to byte 148 of 120)", which shows the truncation at a glance. If the offset is usable, the text shows the four bytes found there instead. The range test has to stay ahead of the `memcmp`, because the comparison reads at that offset.

For the cut-short list I give the quotient `(size - listAt - 8) / ENTRY_SIZE` a name, `room`, and use it in both the condition and the message. If the same 176-byte preset is cut to 160 bytes, the list header still fits, the count is 1, and the 4 bytes left divide to a room of 0. The text becomes "chunk list cut short: entry count 1, room for 0". A negative count is still refused by the first half of the condition and is printed as it was read, which is useful because it points to corruption and not to truncation. The division remains the guard, so nothing is multiplied by an unchecked count.

For the component chunk I test `length == 0` first and report an empty component state. The bounds check can then use `length < 0`, and together the two tests refuse the same lengths as `length <= 0` does now. An entry with length 0 and a bad offset is also reported as empty, which I accept, since there is no state to find at any offset. An entry of 500 bytes at offset 48 in a 176-byte file ends in "lies outside the file: 500 bytes at byte 48 of 176".

The last sentence, for a preset without a component state, gains the ids that the list does contain. A preset whose one entry is "Cont" now gives "is a VST3 preset without a component state", and will give the same words followed by "(it holds Cont)". An empty list says that it holds no chunks. By then the count has been checked against the space left in the data, so walking the entries again is safe. I do this in a small function of its own instead of collecting ids inside the search loop, because the successful path then does no extra work.

All of these bytes come from a file and may be anything, so they cannot go into the text unfiltered. A helper replaces each byte outside printable ASCII with a question mark, and it works whether `char` is signed or unsigned, since high bytes fall below the space in one case and above the tilde in the other. I use it for the class id in the "another plug-in" sentence too. The `classId` string stays as it is for the comparison, but a zero byte in it probably ends the string early, and the message would then show a shortened id. An ordinary hex id looks the same as before.

The count needs one more limit. A large file full of zero bytes behind a valid list header could hold thousands of entries, and an error text with all their ids would be unusable. I list the first eight and state how many more there are. Eight is a judgement, chosen to keep the message to a readable line, and it has no bearing on which files are accepted.

A test should pin the two corrected cases first: a short block that begins with "VST3", and the result of `VstPreset::write` with an empty state, which should fail as empty. It should then cut a written preset at different lengths and check the numbers, and replace "Comp" with another id and look for that id. An id with a zero or high byte should appear with a question mark, and a list of nine foreign chunks should end in "and 1 more".

What remains is the risk in changing message texts. A test that compares a complete sentence would notice, so existing expectations on `error` still have to be checked. Since the old phrases survive in the extended sentences, a test that looks for part of the text should mostly hold, apart from the two cases whose wording is corrected on purpose. The accepted presets, and the state copied out of them, are unaffected, because the conditions as a whole refuse exactly what they refuse today.

@@ -17,6 +17,8 @@
 constexpr int HEADER_SIZE = 48;             // "VST3", version, class id, list offset
 constexpr int CLASS_ID_SIZE = 32;
 constexpr int ENTRY_SIZE = 20;              // id, offset, size
+constexpr int ID_SIZE = 4;
+constexpr int MAX_LISTED_IDS = 8;           // more would make an error text unreadable
 const char* const PRIVATE_DATA_TAG = "JUCEPrivateData";
 
 // Copied bytewise because the fields may sit at unaligned addresses, then swapped on big-endian
@@ -53,6 +55,39 @@
     return size - trailer - (size_t) privateSize;
 }
 
+// Bytes of the file as an error text can show them. They can be anything, so those outside
+// printable ASCII become '?'; that also keeps a zero byte from ending the text early.
+juce::String printable(const char* p, int length)
+{
+    juce::String text;
+    for (int i = 0; i < length; ++i)
+        text << (p[i] >= ' ' && p[i] <= '~' ? p[i] : '?');
+    return text;
+}
+
+// An offset beside the file's size, so that one past the end shows as such: "byte 148 of 120".
+// The offset is printed as it was read and can be negative.
+juce::String position(juce::int64 offset, juce::int64 size)
+{
+    return "byte " + juce::String(offset) + " of " + juce::String(size);
+}
+
+// The ids in the chunk list, in file order: "Cont, Info". The caller has checked that all the
+// entries lie inside the data.
+juce::String chunkIds(const char* entries, int count)
+{
+    if (count == 0)
+        return "no chunks";
+    const int listed = juce::jmin(count, MAX_LISTED_IDS);
+    juce::StringArray ids;
+    for (int i = 0; i < listed; ++i)
+        ids.add(printable(entries + i * ENTRY_SIZE, ID_SIZE));
+    auto text = ids.joinIntoString(", ");
+    if (count > listed)
+        text << " and " << (count - listed) << " more";
+    return text;
+}
+
 } // namespace
 
 // The framework's component id for this plug-in: two fixed words, then the manufacturer code
@@ -70,30 +105,45 @@
 {
     const auto* bytes = static_cast<const char*>(data.getData());
     const auto size = (juce::int64) data.getSize();
-    if (! looksLikePreset(data) || size < HEADER_SIZE)
+    if (! looksLikePreset(data))
     {
         error = "is not a VST3 preset";
+        return false;
+    }
+    // The signature says what the file is meant to be, so one that ends too early is damaged.
+    if (size < HEADER_SIZE)
+    {
+        error = "is a damaged VST3 preset (header cut short: " + juce::String(size) + " of "
+                + juce::String(HEADER_SIZE) + " bytes)";
         return false;
     }
     const juce::String classId(juce::CharPointer_ASCII(bytes + 8), CLASS_ID_SIZE);
     if (! classId.equalsIgnoreCase(CLASS_ID))
     {
-        error = "is a preset of another plug-in (class " + classId + ")";
+        error = "is a preset of another plug-in (class " + printable(bytes + 8, CLASS_ID_SIZE) + ")";
         return false;
     }
     const auto listAt = readInt64(bytes + 8 + CLASS_ID_SIZE);
     // The list needs 8 bytes for its id and count, hence size - 8.
-    if (listAt < HEADER_SIZE || listAt > size - 8 || std::memcmp(bytes + listAt, "List", 4) != 0)
+    if (listAt < HEADER_SIZE || listAt > size - 8)
     {
-        error = "is a damaged VST3 preset (no chunk list)";
+        error = "is a damaged VST3 preset (no chunk list: the header points to " + position(listAt, size) + ")";
+        return false;
+    }
+    if (std::memcmp(bytes + listAt, "List", ID_SIZE) != 0)
+    {
+        error = "is a damaged VST3 preset (no chunk list at " + position(listAt, size) + ", but \""
+                + printable(bytes + listAt, ID_SIZE) + "\")";
         return false;
     }
     const auto count = readInt32(bytes + listAt + 4);
     // Dividing the space left avoids multiplying a count taken from the file: 65 bytes hold 3
     // entries, so a count of 4 is refused.
-    if (count < 0 || (size - listAt - 8) / ENTRY_SIZE < count)
+    const auto room = (size - listAt - 8) / ENTRY_SIZE;
+    if (count < 0 || room < count)
     {
-        error = "is a damaged VST3 preset (chunk list cut short)";
+        error = "is a damaged VST3 preset (chunk list cut short: entry count " + juce::String(count)
+                + ", room for " + juce::String(room) + ")";
         return false;
     }
     for (int i = 0; i < count; ++i)
@@ -102,17 +152,23 @@
         if (std::memcmp(entry, "Comp", 4) != 0)
             continue;
         const auto offset = readInt64(entry + 4), length = readInt64(entry + 12);
+        if (length == 0)
+        {
+            error = "is a VST3 preset with an empty component state";
+            return false;
+        }
         // Checking offset against size first keeps size - offset from going negative, and
         // comparing length with that remainder avoids a sum that could overflow.
-        if (offset < HEADER_SIZE || length <= 0 || offset > size || length > size - offset)
+        if (offset < HEADER_SIZE || length < 0 || offset > size || length > size - offset)
         {
-            error = "is a damaged VST3 preset (its component state lies outside the file)";
+            error = "is a damaged VST3 preset (its component state lies outside the file: "
+                    + juce::String(length) + " bytes at " + position(offset, size) + ")";
             return false;
         }
         state.replaceAll(bytes + offset, withoutWrapperData(bytes + offset, (size_t) length));
         return true;
     }
-    error = "is a VST3 preset without a component state";
+    error = "is a VST3 preset without a component state (it holds " + chunkIds(bytes + listAt + 8, count) + ")";
     return false;
 }
 
